In decodeUtf8, the rule that a malformed sequence consumes one byte is written out separately at every point where a sequence is rejected. A rejection that forgets to advance the index could leave a caller's loop stuck on the same byte. Simplify the function so that this rule is stated once. Returned code points and the final value of i must stay the same for all input.

decodeUtf8 leaves i untouched until it knows how the sequence ends, so each exit has to move it. The ASCII path does ++i before it returns b0. The four malformed paths (a bad lead byte, a sequence that runs past the end of s, a byte that is not a continuation, and an overlong or too large value) each pair ++i with return kBadUtf8. Only the successful multi-byte exit differs, with i += len. The header promises that a malformed sequence advances i by one byte, and at present that promise depends on four identical pairs staying in step.

All of these exits share one fact: at least the first byte is consumed. I therefore save the position in a local, start, and advance i in the same statement, before anything is examined. The ASCII path and the four malformed paths then become plain returns, and only a complete, valid sequence has to set i again, to start + len. A check added later gets the one-byte advance without any extra code.

A small local helper that increments i and returns kBadUtf8 would also remove the repetition, but every rejection would still have to remember to call it, and the ASCII path would keep its own increment. Keeping only i and correcting for the early increment with len - 1 would save a variable, but it would put off-by-one terms into the bounds check and the continuation index. With start, those expressions keep their present shape: start + len is compared with s.size(), and s[start + k] reads the continuation byte. Both start and i are std::uint32_t, so the arithmetic is done in the same type as before.

Take the bytes E2 82 AC with i at 0. Today len is 3, cp grows to 0x20AC, and i += len leaves i at 3. With the new code i is 1 during decoding and is then set to 0 + 3, so the result is again 0x20AC with i at 3. For E2 82 41, the byte 41 fails the continuation test. Today that branch raises i to 1 and returns kBadUtf8, whereas in the new code i is already 1 and the branch only returns. The one thing to watch is that nothing after the first statement may use i as the start of the sequence, so the bounds check, the loop and the final assignment all have to switch to start together.

The signature and the results do not change, so the lexer, the literal decoder and the analysis code that call this function need no adjustment. A test should pin down both the return value and i for an ASCII byte, a valid multi-byte sequence and one input per malformed path: a stray 80, a truncated E2 82, the sequence E2 82 41 and the overlong E0 80 80. It should also start some of these at a nonzero index, because mixing up start and i would be easiest to miss when every case begins at 0.

@@ -45,11 +45,12 @@
 {
     // The caller must make sure that i is inside s; only the bytes after the first are checked for
     // here.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // i moves past the first byte at once, which is all that a malformed sequence consumes. Only a
+    // complete, valid sequence moves it further, at the end.
+    const std::uint32_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80)
         return b0;
-    }
     int len;
     char32_t cp;
     char32_t min;
@@ -62,30 +63,23 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kBadUtf8;
     }
-    if (i + len > s.size()) {
-        ++i;
+    if (start + len > s.size())
         return kBadUtf8;
-    }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80)
             return kBadUtf8;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. E0 80 80
         // gives 0, below its min of 0x800, and is rejected after the loop.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms and code points past U+10FFFF are malformed; encoded surrogates are
     // let through so that text we produced ourselves (WTF-8) can be read back.
-    if (cp < min || cp > 0x10FFFF) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF)
         return kBadUtf8;
-    }
-    i += len;
+    i = start + len;
     return cp;
 }
 
